The file tests for the serialization manager say little about the format argument. BINARY appears only in a save that is meant to fail, so a header slipped into a raw file, or payload bytes lost at a zero, would go unnoticed. Asking for a format that has no serializer is not tested for saving or for loading. Please cover a successful BINARY save and load, a BINARY load of a framed file and of an empty file, and the refusal of a format without a serializer in both directions, with the old file kept when the save is refused.

Both saveToFile and loadFromFile take a SerializationFormat, and the manager starts with two serializers: a pass-through for BINARY and the framing one for FLATBUFFERS. The expected file kFrameOfHello describes the framed form, which is a 12-byte header followed by the five bytes of "hello". Nothing beside it describes what a raw file should contain. The BINARY case among the failing saves passes a null payload of length 0 and expects a thrown runtime_error, so it says nothing about a BINARY save that works.

That leaves two gaps. First, if the BINARY path began to add a header, or treated the payload as a C string, these tests would still pass. Second, the manager promises code 0x501 and a message naming the format when no serializer is registered, yet the refusals checked around the failing saves come from the schema, from the payload and from the file write. Neither gap is a fault in the manager. Both are places where a later fault could go unseen.

For the successful case I want a payload that is hard to carry by accident. kRawPayload holds six bytes: 0x00, 'r', 'a', 'w', 0xff and 0x00. The leading zero exposes code that stops at the first zero byte, the 0xff exposes careless handling of signed characters, and the trailing zero exposes a lost tail. It needs the explicit length 6, for the same reason kFrameOfHello gives its header length as 12: without it the std::string constructor would stop at the first zero and produce an empty string.

The new BINARY test first saves "hello" under FLATBUFFERS, which gives a file of 17 bytes, and loads that file as BINARY. A pass-through has no reason to interpret the header, so the expected result is all 17 bytes and not the five payload bytes. The test then saves kRawPayload over the same path under BINARY. The file must now be exactly six bytes long, so a remainder of the longer frame would fail the comparison, as would an added header. Loading it as BINARY must return the same six bytes, and raw.bin must be the only entry left in the directory.

I considered repeating the existing round trip in a loop over both formats. The expected file differs by format, though, and the most useful BINARY check, reading a frame without stripping its header, has no FLATBUFFERS counterpart. A separate test is easier to read and says in its name what it is about.

The refusal needs a format that certainly has no serializer. The manager is shared by the whole process, and another test could register a serializer and leave it behind. So formatWithoutSerializer unregisters PROTOBUF before returning it, which makes the outcome independent of test order. Removing a serializer that is not registered should be harmless, and a test that wants one for PROTOBUF has to register it itself, because the manager does not start with one.

The same three checks apply to a save, which returns ErrorResult<bool>, and to a load, which returns BytesResult, so expectNoSerializer is a template over the value type. It checks code 0x501, the fixed opening of the message, and that PROTOBUF appears somewhere in the text. I deliberately do not pin the whole message. The manager continues with advice on how to register a serializer, and that wording can improve without breaking any caller.

In the failing-save test the new call aims at the same path, with "x" and length 1 under the schema files.ok. The payload is valid and the FLATBUFFERS failures just before it concern other things, so the missing serializer is the only reason left to refuse. The existing checks that follow then also prove that "old contents" survives this refusal and that keep.bin is still alone in the directory. The comment there counts four failures, so it has to say five.

On the read side, an empty file loaded as FLATBUFFERS gives 0x101 and a message stating that the file holds zero bytes. With BINARY this is a more interesting question, because a pass-through could plausibly return an empty payload as a success. The manager documents the empty-file result without regard to format, so the new lines expect 0x101 and the same message as r.message. For the missing serializer I write a complete frame to readable.bin first, so that neither a missing nor an empty file can be what causes the refusal.

I leave out loading a raw file as FLATBUFFERS. It ought to fail, but the exact code and text depend on how that serializer validates its header, which belongs to the serializer's own tests. I also leave out a missing file combined with an unregistered format, since that would fix an order between two errors that callers probably do not rely on. All the new expectations rest on behaviour the manager already promises, so production code stays as it is.

@@ -39,6 +39,28 @@
 // keeps the embedded zero bytes inside the std::string.
 const std::string kFrameOfHello = std::string("1LBF\x00\x00\x00\x01\x05\x00\x00\x00", 12) + "hello";
 
+// Zero bytes at both ends and a byte above 0x7f between them, so that an added header, a stop at
+// the first zero byte or a lost tail all show up in the file.
+const std::string kRawPayload = std::string("\x00raw\xff\x00", 6);
+
+ser::Bytes asBytes(const std::string& s) { return ser::Bytes(s.begin(), s.end()); }
+
+// Returns a format that has no serializer. Unregistering it first keeps the result independent of
+// what earlier tests in the same process registered on the shared manager.
+SerializationFormat formatWithoutSerializer() {
+    ser::SerializationManager::instance().unregisterSerializer(SerializationFormat::PROTOBUF);
+    return SerializationFormat::PROTOBUF;
+}
+
+// Checks the refusal of the format above. The advice at the end of the message is left unpinned.
+template <typename T>
+void expectNoSerializer(const kelvo::errors::ErrorResult<T>& r) {
+    EXPECT_EQ(r.code, 0x501u);
+    EXPECT_EQ(r.message.rfind("Unsupported serialization format: no serializer is registered for ", 0), 0u)
+        << r.message;
+    EXPECT_NE(r.message.find("PROTOBUF"), std::string::npos) << r.message;
+}
+
 }  // namespace
 
 TEST(SerializationManagerFiles, SaveLoadAndOverwrite) {
@@ -55,6 +77,22 @@
               (ser::Bytes{'h', 'e', 'l', 'l', 'o'}));
     // No other file remains in the directory after the save.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"f.bin"}));
+}
+
+TEST(SerializationManagerFiles, BinaryKeepsThePayloadAsIs) {
+    kelvo_test::TempDir dir;
+    auto& m = ser::SerializationManager::instance();
+    registerSchema("files.ok", {1, 0, 0}, {1, 0, 0});
+    const std::string path = dir / "raw.bin";
+    ASSERT_TRUE(m.saveToFile(path, "files.ok", "hello", 5, SerializationFormat::FLATBUFFERS).value());
+    // Reading a framed file as BINARY returns the whole file, header included.
+    EXPECT_EQ(m.loadFromFile(path, "files.ok", SerializationFormat::BINARY).value(), asBytes(kFrameOfHello));
+    // The raw payload is shorter than the frame it replaces, so a leftover tail would be seen.
+    ASSERT_TRUE(
+        m.saveToFile(path, "files.ok", kRawPayload.data(), kRawPayload.size(), SerializationFormat::BINARY).value());
+    EXPECT_EQ(kelvo_test::readBytes(path), kRawPayload);
+    EXPECT_EQ(m.loadFromFile(path, "files.ok", SerializationFormat::BINARY).value(), asBytes(kRawPayload));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"raw.bin"}));
 }
 
 TEST(SerializationManagerFiles, FailuresKeepTheOldFile) {
@@ -76,11 +114,13 @@
     // result.
     auto bad = m.saveToFile(path, "files.ok", nullptr, 1, SerializationFormat::FLATBUFFERS);
     EXPECT_EQ(bad.message, "Invalid FlatBuffers data: null payload");
+    // Schema and payload are fine here; only the serializer is missing.
+    expectNoSerializer(m.saveToFile(path, "files.ok", "x", 1, formatWithoutSerializer()));
     // The same null payload with length 0 under BINARY fails only at the file write, as a thrown
     // runtime_error carrying the system error text.
     EXPECT_EQ(runtimeErrorText([&] { (void)m.saveToFile(path, "files.ok", nullptr, 0, SerializationFormat::BINARY); }),
               "mmap write failed for: " + path + " (Invalid argument)");
-    // After all four failures the old contents are intact and no stray file remains.
+    // After all five failures the old contents are intact and no stray file remains.
     EXPECT_EQ(kelvo_test::readBytes(path), "old contents");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"keep.bin"}));
 }
@@ -98,6 +138,14 @@
     auto r = m.loadFromFile(empty, "files.ok", SerializationFormat::FLATBUFFERS);
     EXPECT_EQ(r.code, 0x101u);
     EXPECT_EQ(r.message, "Cannot read file: " + empty + ": the file is empty (0 bytes), so it holds no frame");
+    // BINARY does not turn the empty file into an empty payload; the result is the same.
+    auto rawEmpty = m.loadFromFile(empty, "files.ok", SerializationFormat::BINARY);
+    EXPECT_EQ(rawEmpty.code, 0x101u);
+    EXPECT_EQ(rawEmpty.message, r.message);
+    // The file holds a complete frame, so only the missing serializer can cause the refusal.
+    const std::string readable = dir / "readable.bin";
+    kelvo_test::writeBytes(readable, kFrameOfHello);
+    expectNoSerializer(m.loadFromFile(readable, "files.ok", formatWithoutSerializer()));
     // Only the message prefix is checked, leaving the trailing system text unpinned.
     const std::string nodir = dir / "no/such.bin";
     EXPECT_EQ(runtimeErrorText([&] {
